Attaching or exporting a large document starts copying even when the volume that receives the bytes reports too little free space. The user watches the progress move and then gets a late failure that does not say how much space was missing. Both directions should compare the space a copy needs with the free space reported, and stop before any bytes are copied, with a message naming the folder, the space needed and the space free. Attaching must take account of space the database can reuse. Where free space is unknown, copying should go ahead as today.

Store and Export both call progress with zero bytes done, return on a cancel, and then go straight to the copy. In Store the next step is the TTransaction and writeRow. In Export it is the branch that opens the blob when size is greater than zero. At both points the number of bytes is already known in size, yet neither function asks whether the receiving volume can hold them.

The result is a failure that comes late. Export writes its pieces into a QSaveFile until the volume is full, and Store probably hits the same limit in the zeroblob write or at the commit. Nothing is corrupted, since Store works in a transaction and Export commits its file only at the end. The user still waits for a copy that could not succeed, and the reason they get is probably a generic one from the engine or from Qt, without figures.

QStorageInfo in QtCore reports the space available to the current user, so the check needs only one more Qt header. I put the comparison in a helper, roomProblem, which takes a path and a number of bytes. It returns an empty string when the copy may proceed and the reason when it may not. CheckSource already signals its outcome this way to its callers, so both functions can turn the text into TAttachmentResult::failure.

For Export the need is simply size. The bytes go to a temporary file beside the target, so an existing file under the chosen name gives nothing back until the copy is complete. If 734,003,200 bytes are stored and the target volume has 209,715,200 free, the present code reports zero progress and starts writing. With the check, the same call reports zero progress and then fails with the folder, the space needed and the space free. With 800,000,000 bytes free, it goes on as before.

Store needs more care, because a database file does not always grow by the size of the attachment. SQLite keeps a list of free pages and uses them before extending the file, and replacing an attachment also releases the pages of the old bytes. Comparing size alone with the free space would refuse attachments that fit comfortably into space the file already owns. I therefore subtract freelist_count times page_size, and also the stored length of the row being replaced.

Take a source of 524,288,000 bytes, a database with 51,200 free pages of 4,096 bytes, and a row that already holds 104,857,600 bytes. The free pages cover 209,715,200 bytes, so 209,715,200 bytes are still needed. With 262,144,000 bytes free on the volume the store proceeds, although the whole source is larger than that. With 157,286,400 bytes free it is refused, whereas today it opens the transaction and starts writing.

This figure is deliberately an estimate that leans low. It ignores page overhead and the space SQLite's journal takes when old pages are overwritten. A store that passes the check can therefore still run out of space, and so can any copy if another program fills the volume meanwhile. Those cases stay with the existing error handling. I prefer that to a generous margin, because refusing a copy that would have worked is worse than missing a borderline one.

The check must also stay quiet when it has no reliable answer. An in-memory or temporary database has no file name, so sqlite3_db_filename gives nothing useful and Store skips the comparison. A volume that is invalid, not ready, or reports a total size of zero is treated as unknown. A target folder that does not exist probably never reaches the check, since opening the QSaveFile should already have failed. A need of zero or less returns at once, which covers empty attachments and stores that fit into reusable pages.

Links matter too, because a target or database path may be a link to an existing file on another volume. I resolve the path with canonicalFilePath first and fall back to the path as given when that returns an empty string, as it does for a target that does not exist yet. The volume is then looked up from the folder, which normally exists even when the target file is new.

I place both checks after the first progress call rather than before it. A caller that cancels at zero still gets a cancelled result, and the comment in Store saying that this call comes before any database work remains true. In Store the check runs before the TTransaction is constructed, so a refusal has nothing to roll back. In Export the temporary file probably exists by then, but it is empty, and QSaveFile discards it when it is destroyed without a commit.

The two pragma reads and the StoredSize query can throw TDbError. Both functions turn that error into a failure result, so a locked database is still reported as a failure and does not escape as an exception. TQuery::column already returns the first column of a statement without parameters, which suits the pragmas. StoredSize gives -1 for a missing row, so I clamp it to zero; otherwise a new attachment would appear to need one byte too many.

The signatures and the result type stay as they are, so the file attach code that returns the result of Store needs no change. A test should use a small volume and pin down that Export leaves no file there and that Store leaves letter.id alone when refused. It should also confirm that replacing a large attachment with one of equal size is not refused by this check on a nearly full volume. One cosmetic limit remains: formattedDataSize rounds, so a very narrow shortfall can show the same figure twice.

@@ -4,7 +4,9 @@
  * writeRow. It then fills that blob in pieces through an incremental blob handle and confirms the
  * file did not change before committing. Export reads the blob in pieces into a QSaveFile that is
  * committed only at the end. Both take their piece size from the shared g_chunkSize, call progress
- * at zero and after each piece, and turn a TDbError into a failure result.
+ * at zero and after each piece, and turn a TDbError into a failure result. After the first progress
+ * call both compare the bytes still needed with the free space of the volume that receives them,
+ * and refuse a copy that cannot fit. A volume whose free space is unknown is not checked.
  */
 #include "documents/attachment.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +41,26 @@
 
 QString sizeText(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes);
+}
+
+// Why `needed` more bytes do not fit on the volume of the file at path, or empty when they do or
+// when the volume does not tell. The file itself need not exist yet.
+QString roomProblem(const QString& path, qint64 needed) {
+    if (needed <= 0)
+        return QString();
+    // A link to an existing file is followed, because the bytes land on that file's volume.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total of zero; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0 || needed <= room)
+        return QString();
+    return QStringLiteral("There is not enough free space in \"%1\": %2 is needed, but only %3 "
+                          "is free.")
+        .arg(shown(folder), sizeText(needed), sizeText(room));
 }
 
 // The connection's latest error, so it has to be read right after the call that failed and before
@@ -68,6 +91,26 @@
     return QStringLiteral("The file \"%1\" changed while it was being read, so it was not "
                           "stored. Try again once the file is no longer being written.")
         .arg(shown(path));
+}
+
+// Why the database file cannot take `size` bytes for the letter's row, or empty when it can. The
+// need is a low estimate: it leaves out page overhead and the journal, so that a file which would
+// fit is not refused. A copy that runs out of space all the same fails with the engine's message.
+QString databaseRoomProblem(const TLetter& letter, qint64 size) {
+    // An in-memory or temporary database has no file name, and so no volume to ask.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(TdmAccess::handle(), "main"));
+    if (file.isEmpty())
+        return QString();
+    // Free pages inside the file are used before the file grows.
+    const qint64 freePages =
+        TQuery::column(QStringLiteral("PRAGMA main.freelist_count")).value(0).toLongLong();
+    const qint64 pageSize =
+        TQuery::column(QStringLiteral("PRAGMA main.page_size")).value(0).toLongLong();
+    // The bytes being replaced give their pages back as well. StoredSize is -1 when there is no
+    // row yet, which replaces nothing.
+    const qint64 replaced =
+        qMax<qint64>(0, TAttachment::StoredSize(letter.tablename, letter.id));
+    return roomProblem(file, size - freePages * pageSize - replaced);
 }
 
 // Writes the row's columns with `file` as size zero bytes, to be filled in place; returns the
@@ -177,6 +220,11 @@
         // Called before any database work, so a cancel here touches nothing.
         if (progress && !progress(0, size))
             return TAttachmentResult::cancel();
+
+        // Checked before the transaction begins, so a refusal has nothing to roll back.
+        const QString noRoom = databaseRoomProblem(letter, size);
+        if (!noRoom.isEmpty())
+            return TAttachmentResult::failure(noRoom);
 
         // Only the path that reaches commit() below commits. The blob handle is declared after the
         // transaction, so on an early return the handle is destroyed, and closed, first.
@@ -275,6 +323,11 @@
                                                   .arg(shown(targetPath), out.errorString()));
         if (progress && !progress(0, size))
             return TAttachmentResult::cancel();
+        // The whole size is needed even when the target exists, because the old file stays in
+        // place until the new one is complete.
+        const QString noRoom = roomProblem(targetPath, size);
+        if (!noRoom.isEmpty())
+            return TAttachmentResult::failure(noRoom);
         // An empty attachment opens no blob, and the empty file is still committed under the
         // target name.
         if (size > 0) {
